The load matrix test works out its expectations by comparing the RTMP and HTTP answer strings again at each check, and two comments, one after the other, say nearly the same thing about the save. State each form's outcome in one place and let the checks read from it, so that the expected result of a row is easy to follow. Every check must stay as strict as it is.

loadMatrix gets two strings per row, rtmp and http, each "answered", "404" or "Result 7", and derives what the page should show from them. The derivation is scattered. The comparison of rtmp with "answered" stands in the check that edit_rtmp_port is enabled, in the condition before the "1935" check and in the expected number of RTMP writes. The comparison with "404" stands twice, and the one with "Result 7" stands twice as well. For HTTP, httpAsked, httpMissing and httpRead are already named, but the last two are each declared just before their first use, away from httpAsked. The refused case has no name: it is hidden in an else if whose meaning depends on the branch before it.

The HTTP side already suggests the remedy, so I extend it instead of inventing another scheme. Right after the page opens, I name the three outcomes of each form together: rtmpRead, rtmpMissing and rtmpRefused, then httpAsked, httpRead, httpMissing and httpRefused. An enum in the data table would also remove the string comparisons, but the strings probably serve the row names and the choice of fault too, so that would touch more of the test for little gain.

The one subtle point is a refused RTMP read, which ends the load before HTTP is asked for. All three HTTP outcomes therefore have to include httpAsked, and a short comment should say so. With httpRefused defined that way, it can never be true together with rtmpRefused. The two expected messages then become independent conditions, and at most one of them enters texts, just as the else if ensures today.

Take the row with RTMP "Result 7" and HTTP "404". Today httpAsked is false, so httpMissing and httpRead are false. The test expects the GetRtmpFailed text, visible HTTP rows, a disabled edit_http_port showing "80", and no RTMP write. With the named outcomes, rtmpRefused is true and the three HTTP outcomes are false, which leads to the same expectations. For RTMP "answered" and HTTP "Result 7", the present code reaches the else if and expects GetHTTPFailed. Under the new names httpRefused is true and rtmpRefused is false, so the same text is expected, edit_rtmp_port is still enabled with "1935", and one RTMP write is still expected.

Above the save there are two consecutive comments that both say a save writes only what was read. The first adds that HTTP goes out only when its port changed, the second that HTTP is not written at all without a change. I keep the second, because it matches the check that follows, which expects no HTTP write when only the RTSP port was edited. No new case is needed, since the checks themselves are what this test pins down: each keeps its widget, its expected value and its place in the order, and only the way the expectation is spelled differs.

@@ -81,11 +81,20 @@
         HintSeam seam;
         b.open();
 
-        const bool httpAsked = rtmp != QLatin1String("Result 7");
+        // What the page got of each form. A refused RTMP read ends the load: HTTP is then
+        // not asked for, and so neither read nor missing nor refused.
+        const bool rtmpRead = rtmp == QLatin1String("answered");
+        const bool rtmpMissing = rtmp == QLatin1String("404");
+        const bool rtmpRefused = rtmp == QLatin1String("Result 7");
+        const bool httpAsked = !rtmpRefused;
+        const bool httpRead = httpAsked && http == QLatin1String("answered");
+        const bool httpMissing = httpAsked && http == QLatin1String("404");
+        const bool httpRefused = httpAsked && http == QLatin1String("Result 7");
+
         QStringList texts;
-        if (rtmp == QLatin1String("Result 7"))
+        if (rtmpRefused)
             texts << text("DeviceConfig.GetRtmpFailed");
-        else if (http == QLatin1String("Result 7"))
+        if (httpRefused)
             texts << text("DeviceConfig.GetHTTPFailed");
         QCOMPARE(seam.texts(), texts);
 
@@ -98,29 +107,26 @@
         QCOMPARE(b.edit("edit_rtsp_port")->text(), QStringLiteral("554"));
         QVERIFY(!b.box("cbx_base")->isChecked());
         QVERIFY(b.box("cbx_digest")->isChecked());
-        QCOMPARE(b.shown("label_enable_rtmp"), rtmp != QLatin1String("404"));
-        QCOMPARE(b.shown("edit_rtmp_port"), rtmp != QLatin1String("404"));
-        QCOMPARE(b.enabled("edit_rtmp_port"), rtmp == QLatin1String("answered"));
-        const bool httpMissing = httpAsked && http == QLatin1String("404");
+        QCOMPARE(b.shown("label_enable_rtmp"), !rtmpMissing);
+        QCOMPARE(b.shown("edit_rtmp_port"), !rtmpMissing);
+        QCOMPARE(b.enabled("edit_rtmp_port"), rtmpRead);
         QCOMPARE(b.shown("label_enable_http"), !httpMissing);
         QCOMPARE(b.shown("edit_http_port"), !httpMissing);
-        const bool httpRead = httpAsked && http == QLatin1String("answered");
         QCOMPARE(b.enabled("edit_http_port"), httpRead);
         QVERIFY(!b.enabled("cbx_enable_http"));
         if (!httpMissing)
             QCOMPARE(b.edit("edit_http_port")->text(),
                      httpRead ? QString::number(b.cam.sim->httpPort()) : QStringLiteral("80")); // else "RtspHttpPort"
-        if (rtmp == QLatin1String("answered"))
+        if (rtmpRead)
             QCOMPARE(b.edit("edit_rtmp_port")->text(), QStringLiteral("1935"));
 
-        // A save writes only what was read; HTTP only when its port changed.
         // A save writes only what was read, and HTTP not at all without a change.
         QVERIFY(b.cam.sim->clearFaults());
         b.edit("edit_rtsp_port")->setText(QStringLiteral("8554"));
         click(b.page, "btn_save");
         QCOMPARE(seam.texts().last(), text("DeviceConfig.SaveSuccess"));
         QCOMPARE(b.cam.sent(kRtsp, 1).size(), 1);
-        QCOMPARE(b.cam.sent(kRtmp, 1).size(), rtmp == QLatin1String("answered") ? 1 : 0);
+        QCOMPARE(b.cam.sent(kRtmp, 1).size(), rtmpRead ? 1 : 0);
         QCOMPARE(b.cam.sent(kHttp, 1).size(), 0);
     }
 
